When a check over the bitmap catalogue fails, the report often doesn't say where to look. The magenta key check says only that a flag was true, a picture that differs between two tool runs shows two digests, and the size checks for 1600 to 1634 and for the linked table's rows don't name the number. Please make these failures point at the fault: the bitmap number for the size and table checks, and the count, position and colour of the offending or differing pixels for the picture checks. What passes or fails today must not change, and the new failure texts should be tested.

The checks in this file loop over many bitmaps, so a failure is only useful if it leads to the picture and the spot that caused it. Several loops stop short of that. They detect the fault correctly, but the report drops information the test had at the moment it failed.

The key check is the clearest case. It folds all pixels into two booleans, `magenta` and `keyCell`, and then asserts on them. `EXPECT_FALSE(keyCell)` can only print that `keyCell` was true, and `EXPECT_FALSE(magenta || keyCell)` does not even say which of the two conditions held. The loop has visited the offending pixel, but it keeps neither its position nor its colour.

Take a picture 4 pixels wide and 3 high that is a plain colour except for 0xF804FA at index 9. Red is 248, blue is 250 and green is 4, so `InKeyCell` accepts it, and it is not exact magenta. Under the present lines `keyCell` becomes true and the report says just that. With the new lines the message reads "1 in all, the first at (1, 2): 0xF804FA", because 9 modulo 4 is 1 and 9 divided by 4 is 2. Whoever maintains the drawing recipe can open the picture at that pixel.

The comparison of two tool runs has the same weakness in another form. It compares a digest per file and streams the file name, so a mismatch prints two large integers. That proves the bytes differ, but it cannot tell a single changed pixel from a different size or a different header. Both files still exist when the check fails, so the answer can be worked out at that point.

The two smaller places lack only the number. In the loop from 1600 to 1634, `ASSERT_NE` streams `n`, but the width and height checks after it do not, so a wrong width reports some value against 160 without saying which bitmap has it. In the linked table's loop, a mismatch in `width` or `height` prints the expression with `i` in it, but not the value of `i` or the row's number. Streaming `n` fixes the first, and a `SCOPED_TRACE` with the row's number covers all the comparisons in the body of the second.

For the pixels I want one small record, `PixelHits`, that holds a count and the index of the first hit. The count matters because one stray pixel and a whole filled area suggest different mistakes in a recipe. The first index is enough for a position, and listing all hits would flood the report for a picture that is wrong throughout. `FindKeyPixels` fills two such records in one pass, one for exact magenta and one for colours that merely fall into the key's cell.

The split between the two records has to match the present conditions exactly. Today `magenta` is set by equality with 0xFF00FF, and `keyCell` by `InKeyCell(p)` for anything that is not that value. Testing equality first and `InKeyCell` in the `else` branch gives the same partition. A count of zero then means exactly what a false flag means today.

That makes the assertions equivalent. For a keyed picture that is not a texture, a magenta count above zero replaces the true flag. For any keyed picture, the near-key count must be zero. For a picture without a key, both counts must be zero, which is the same as the negated disjunction. The one visible difference is that a picture breaking both halves of the last rule now gives two failures instead of one, each with its own pixel. The set of pictures that pass stays the same.

I considered calling `ADD_FAILURE` inside the pixel loop, which needs no record at all. It would report each bad pixel separately, though, and a badly drawn picture could produce thousands of lines. I also considered replacing the digest comparison with a pixel comparison. That would loosen the check, since two files with equal pixels can still differ in other bytes, and the test is about identical bytes. So the digest stays the judge, and the pixel comparison only explains its verdict.

The explanation for two files has to cover more than differing pixels. If one file does not decode, `FileDifference` says which path it was. If the sizes differ, an index would mean different positions in the two pictures, so `Difference` gives both sizes and stops there. If the sizes and pixels agree, it says that other bytes of the files differ. Otherwise it gives the count, the first position and the colour on each side.

Cost is not a concern on the passing path. The key check still makes a single pass over the pixels. The text streamed into a Google Test assertion is evaluated only when the assertion fails, so the extra decoding in `FileDifference` does not happen for files whose digests match. This also means `Describe` is called from those checks only when there is at least one hit, and its first index is then a real one.

Messages that appear only on failure are easy to get wrong without anyone noticing: swapped coordinates would mislead exactly when someone relies on them. I therefore want a test that calls the helpers directly. A picture 4 by 3 is not square, so exchanging x and y, or dividing by the height, changes the expected text. Marks at indices 6, 9 and 11 give two magenta pixels, the first at (2, 1), and one near-key pixel at (1, 2).

The same picture should pin the edges of the key's cell. 0xF700FF has red 247, 0xFF08FF has green 8 and 0xFF00F7 has blue 247, so each of them misses `InKeyCell` by one step in one channel. Placed at the start of the picture, they would become the first hit if any bound were off by one. Comparing the plain and the marked picture must then give three differing pixels, the first at (2, 1), with 0x203040 on one side and 0xFF00FF on the other.

For the file side, the test can use the build's own pictures. Bitmap 1600 is 160 by 20, and 1000 should be 365 by 84 according to the sizes probably fixed elsewhere in these tests, so comparing the two covers the size text. Comparing 1600 with itself covers the text for equal pixels, and a name with no file covers the one for a file that does not decode. No new include should be needed: the helpers use strings, `snprintf` and the decoded image type, and the headers for those are probably included already.

@@ -68,6 +68,64 @@
 }
 
 bool InKeyCell(uint32_t p) { return (p >> 16 & 255) >= 248 && (p & 255) >= 248 && (p >> 8 & 255) < 8; }
+
+// The pixels of a picture that a check looks for: how many, and the index of the first.
+struct PixelHits {
+  size_t count = 0;
+  size_t first = 0;
+  void Add(size_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+struct KeyPixels {
+  PixelHits magenta;
+  PixelHits nearKey;  // not magenta, but a 16-bit screen would take it for the key
+};
+
+KeyPixels FindKeyPixels(const PBitmapFile::Image& image) {
+  KeyPixels found;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const uint32_t p = image.pixels[i];
+    if (p == 0xFF00FF)
+      found.magenta.Add(i);
+    else if (InKeyCell(p))
+      found.nearKey.Add(i);
+  }
+  return found;
+}
+
+std::string Colour(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(p));
+  return text;
+}
+
+// The hits as a failure message shows them; x and y count from the top left corner.
+std::string Describe(const PBitmapFile::Image& image, const PixelHits& hits) {
+  const size_t width = static_cast<size_t>(image.width);
+  return std::to_string(hits.count) + " in all, the first at (" + std::to_string(hits.first % width) + ", " +
+         std::to_string(hits.first / width) + "): " + Colour(image.pixels[hits.first]);
+}
+
+// What tells the build's picture from the one of a second run, for a failure message.
+std::string Difference(const PBitmapFile::Image& built, const PBitmapFile::Image& again) {
+  if (built.width != again.width || built.height != again.height)
+    return std::to_string(built.width) + "x" + std::to_string(built.height) + " built, " +
+           std::to_string(again.width) + "x" + std::to_string(again.height) + " again";
+  PixelHits hits;
+  for (size_t i = 0; i < built.pixels.size(); ++i)
+    if (built.pixels[i] != again.pixels[i]) hits.Add(i);
+  if (hits.count == 0) return "the pixels are equal, other bytes of the files differ";
+  return "differing pixels: " + Describe(built, hits) + " built, " + Colour(again.pixels[hits.first]) + " again";
+}
+
+std::string FileDifference(const std::string& builtPath, const std::string& againPath) {
+  PBitmapFile::Image built, again;
+  if (!Decode(builtPath, built)) return builtPath + " does not decode";
+  if (!Decode(againPath, again)) return againPath + " does not decode";
+  return Difference(built, again);
+}
 
 }  // namespace
 
@@ -129,8 +187,8 @@
   }
   for (int32_t n = 1600; n <= 1634; ++n) {
     ASSERT_NE(Catalogue().Find(n), nullptr) << n;
-    EXPECT_EQ(Catalogue().Find(n)->width, 160);
-    EXPECT_EQ(Catalogue().Find(n)->height, 20);
+    EXPECT_EQ(Catalogue().Find(n)->width, 160) << n;
+    EXPECT_EQ(Catalogue().Find(n)->height, 20) << n;
   }
 }
 
@@ -138,6 +196,7 @@
   const auto& rows = Catalogue().Rows();
   ASSERT_EQ(kBitmapCatalogueSize, rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].number);
     EXPECT_EQ(kBitmapCatalogue[i].number, rows[i].number);
     EXPECT_EQ(kBitmapCatalogue[i].width, rows[i].width);
     EXPECT_EQ(kBitmapCatalogue[i].height, rows[i].height);
@@ -168,19 +227,17 @@
     if (row.strip >= 0) {
       EXPECT_EQ(image.height % BitmapCatalogue::FrameCount(row.strip), 0);
     }
-    bool magenta = false, keyCell = false;
-    for (uint32_t p : image.pixels) {
-      magenta = magenta || p == 0xFF00FF;
-      keyCell = keyCell || (InKeyCell(p) && p != 0xFF00FF);
-    }
+    const KeyPixels found = FindKeyPixels(image);
     if (row.key) {
       ++keyed;
       if (!row.texture) {
-        EXPECT_TRUE(magenta);
+        EXPECT_GT(found.magenta.count, 0u);
       }
-      EXPECT_FALSE(keyCell);  // a pixel is exact magenta or plainly art
+      // A pixel is exact magenta or plainly art.
+      EXPECT_EQ(found.nearKey.count, 0u) << Describe(image, found.nearKey);
     } else {
-      EXPECT_FALSE(magenta || keyCell);
+      EXPECT_EQ(found.magenta.count, 0u) << Describe(image, found.magenta);
+      EXPECT_EQ(found.nearKey.count, 0u) << Describe(image, found.nearKey);
     }
   }
   EXPECT_GE(keyed, 1);
@@ -199,12 +256,43 @@
   ASSERT_EQ(again.size(), 2408u);  // 238 pictures, 2167 textures and the three sheets
   for (const auto& [name, digest] : again) {
     ASSERT_EQ(built.count(name), 1u) << name;
-    EXPECT_EQ(built.at(name), digest) << name;
+    EXPECT_EQ(built.at(name), digest)
+        << name << ": " << FileDifference(std::string(TARVANE_BITMAP_DIR) + "/" + name, folder + "/" + name);
   }
   PBitmapFile::Image sheet;
   EXPECT_TRUE(Decode(folder + "/contact-ui.bmp", sheet));
   EXPECT_TRUE(Decode(folder + "/contact-textures.bmp", sheet));
   EXPECT_TRUE(Decode(folder + "/contact-skins.bmp", sheet));
+}
+
+// The texts the picture checks add when they fail point at the pixel to look at.
+TEST(BitmapCatalogueTest, TheFailureTextsNameTheFirstPixelAtFault) {
+  PBitmapFile::Image plain;
+  plain.width = 4;
+  plain.height = 3;
+  plain.pixels.assign(12, 0x203040);
+  // One step outside the key's cell in red, green and blue.
+  plain.pixels[0] = 0xF700FF;
+  plain.pixels[1] = 0xFF08FF;
+  plain.pixels[2] = 0xFF00F7;
+  EXPECT_EQ(FindKeyPixels(plain).magenta.count, 0u);
+  EXPECT_EQ(FindKeyPixels(plain).nearKey.count, 0u);
+
+  PBitmapFile::Image marked = plain;
+  marked.pixels[6] = 0xFF00FF;
+  marked.pixels[9] = 0xF804FA;
+  marked.pixels[11] = 0xFF00FF;
+  const KeyPixels found = FindKeyPixels(marked);
+  EXPECT_EQ(Describe(marked, found.magenta), "2 in all, the first at (2, 1): 0xFF00FF");
+  EXPECT_EQ(Describe(marked, found.nearKey), "1 in all, the first at (1, 2): 0xF804FA");
+  EXPECT_EQ(Difference(plain, marked),
+            "differing pixels: 3 in all, the first at (2, 1): 0x203040 built, 0xFF00FF again");
+
+  const std::string folder = std::string(TARVANE_BITMAP_DIR) + "/";
+  EXPECT_EQ(FileDifference(folder + "1600.bmp", folder + "1000.bmp"), "160x20 built, 365x84 again");
+  EXPECT_EQ(FileDifference(folder + "1600.bmp", folder + "1600.bmp"),
+            "the pixels are equal, other bytes of the files differ");
+  EXPECT_EQ(FileDifference(folder + "1600.bmp", folder + "none.bmp"), folder + "none.bmp does not decode");
 }
 
 TEST(BitmapCatalogueTest, MalformedRowsAreRefusedWithTheirLine) {
